The history tests check CSV contents in detail only for a user whose decimal separator is a comma. The same checks are wanted for a US user: the exported session and the exported list should read back correctly with point decimals and comma-separated columns.

The tests that change the default locale also put it back only in their last statement. A failed assertion that ends such a test early therefore leaves its locale in force for later tests in the same process. The default locale should be restored however a test ends, so that one failure does not cause misleading others.

The existing CSV round-trip test works under one locale, German. It sets that locale as the default, makes a new window, asserts that the window's decimal separator is a comma, and reads the exported list back with a semicolon between columns. Its last check expects the text 3,8 in column 19. That is half of the contract, because a user whose decimals have a point gets a file with the other combination of separators.

That other combination has its own way to fail. If the exporter separated columns with a comma but still wrote decimals with one, 3.8 would appear as 3,8, and a spreadsheet would split it into the two cells 3 and 8. Under German the columns are separated by semicolons, so the German test cannot notice this. A US test reading with a comma does: the point rows would no longer have seven cells, and no cell of the list row would hold exactly 3.8.

While looking at how the German test sets itself up, I see a second weakness. It stores the current default in `saved`, calls `QLocale::setDefault`, and restores the default in its very last statement. An `ASSERT_` macro returns from the test body when it fails, so any failed one skips the restore. The date-order test has the same shape, with its restore after the loop over locales. Adding a third test in this style would repeat the flaw.

A concrete case makes the cost clear. Suppose the assertion on `decimalSeparator` fails in the German test. Under the present lines the body returns at once, the default stays German, and the next fixture in the same process makes its window under German. A later test that expects other separators would then probably fail too, for a reason that has nothing to do with its subject. With the restore in `TearDown`, the German test still fails, but the next test starts with the locale that was in force before it.

I put the saved locale into the fixture as a member, because GoogleTest constructs a fresh fixture for each test and calls `TearDown` even after a fatal assertion in the body. The member is default-constructed before `SetUp` runs, so it holds the default from before the test changes anything. `TearDown` first calls the base class version, which destroys the window, and then restores the default. In that order the window never sees the locale change back while it is still alive.

A small guard object local to each test would also work, since its destructor runs on an early return. I prefer the fixture because two tests already need the restore and a third is coming, and with a guard each author has to remember to declare it. The cost is one `setDefault` call after tests that never touched the locale, and for them it sets the value that is already there.

The window probably takes its number format from the default locale when it is constructed, which is why the German test builds a new one after changing the default. The US test needs the same four steps: set the locale, make the window, connect the message sink and point it at the test's journal folder. I move them into a helper, `openWindowUnder`, so that in these four steps the two CSV tests differ only in the locale they name. The date-order test does not use it, because it deliberately changes the locale under one living window, so there I only drop the local save and restore.

In the new test I first assert that the separator is a point, so that a wrong setup is reported as such. Then the kept charge is exported and read with a comma. The file must hold one row more than the session has points, and each sampled row must have seven cells. I parse voltage and current with `QString::toDouble`, which always reads the C locale, so a decimal comma could not pass by being read with the user's own rules. I keep the German test's step of 97 rows, which samples the whole session without checking thousands of rows. The start time is expected as 2025-12-08 09:05:00, because that column is a fixed format and should not become a US date.

For the list export I filter by yuasa, which leaves two sessions and so three rows with the heading. The older of the two is the charge whose internal resistance is 3.8. The German test finds that value at index 19; here I ask whether any cell equals 3.8 exactly. This still catches a split or a comma decimal, and it does not pin the column order a second time, which the German test already does.

None of the German expectations change: the separator assertion, the semicolon, the brand in column 8 and the 3,8 in column 19 all stay. What I still have to check by running the suite is that the US window shows its messages in Indonesian, as the German one does. I expect so, because the language appears to be chosen separately from the locale.

@@ -57,6 +57,20 @@
         keep(*journal, "2025-12-10", 8 * 60 + 0, "Yuasa", "Konvensional", "YB9-B",
              journal::SessionKind::Test, 12, "finished",
              journal::TestResult{285, 7.25, 10.86, 12.38, "WEAK"});
+    }
+
+    // Puts the default locale back, also when a failed check ended the test early.
+    void TearDown() override {
+        JournalWindowTest::TearDown();
+        QLocale::setDefault(m_savedLocale);
+    }
+
+    // A new window, made as for a user of this locale.
+    void openWindowUnder(const QLocale& locale) {
+        QLocale::setDefault(locale);
+        m_window = std::make_unique<TVLForm>(std::make_unique<FakePlatform>(m_bt), 1366);
+        m_window->setMessageSink([this](const QString& text) { m_messages << text; });
+        useJournalFolder();
     }
 
     int64_t keep(journal::Journal& journal, const char* day, int minuteOfDay, const char* brand,
@@ -102,6 +116,7 @@
     }
 
     int64_t m_charge = 0;
+    const QLocale m_savedLocale;  // the default before the test
 };
 
 TEST_F(JournalHistoryTest, ListsNewestFirstAndFiltersByEveryWordTyped) {
@@ -342,11 +357,7 @@
 }
 
 TEST_F(JournalHistoryTest, CsvUnderACommaLocaleRoundTrips) {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German));
-    m_window = std::make_unique<TVLForm>(std::make_unique<FakePlatform>(m_bt), 1366);
-    m_window->setMessageSink([this](const QString& text) { m_messages << text; });
-    useJournalFolder();
+    openWindowUnder(QLocale(QLocale::German));
     ASSERT_EQ(m_window->numberFormat().decimalSeparator, ',');
     QString asked;
     const QString target = m_documents.filePath("out/sesi.csv");
@@ -388,7 +399,39 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[1][8], "Yuasa");
     EXPECT_EQ(list[2][19], "3,8");  // after iR with the user's separator
-    QLocale::setDefault(saved);
+}
+
+// The same files for a user whose decimals have a point: commas separate the columns.
+TEST_F(JournalHistoryTest, CsvUnderAPointLocaleRoundTrips) {
+    openWindowUnder(QLocale(QLocale::English, QLocale::UnitedStates));
+    ASSERT_EQ(m_window->numberFormat().decimalSeparator, '.');
+    const QString target = m_documents.filePath("point.csv");
+    m_window->history().setSavePathAsker([&](const QString&, const QString&) { return target; });
+
+    m_window->RRiwayatClick();
+    view(2);
+    control<QAbstractButton>("RSesiCsv")->click();
+    EXPECT_EQ(m_messages, QStringList{"Berhasil disimpan"});
+    const auto rows = readCsv(target, ',');
+    const auto session = keptSession(m_charge);
+    ASSERT_TRUE(session);
+    ASSERT_EQ(rows.size(), session->points.size() + 1);
+    for (size_t i = 1; i < rows.size(); i += 97) {
+        const journal::Point& p = session->points[i - 1];
+        ASSERT_EQ(rows[i].size(), 7) << i;  // no decimal comma splits a number
+        EXPECT_DOUBLE_EQ(rows[i][4].toDouble(), p.voltage) << i;
+        EXPECT_DOUBLE_EQ(rows[i][5].toDouble(), p.current) << i;
+        EXPECT_EQ(rows[i][3].toInt(), p.stage) << i;
+    }
+    EXPECT_EQ(rows[1][1], "2025-12-08 09:05:00");  // not in the locale's order
+
+    control<QAbstractButton>("BackSesi")->click();
+    typeFilter("yuasa");
+    control<QAbstractButton>("RRiwayatEkspor")->click();
+    const auto list = readCsv(target, ',');
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(list[1].contains("Yuasa"));
+    EXPECT_TRUE(list[2].contains("3.8")) << list[2].join('|').toStdString();
 }
 
 // Sessions of several chargers: the list says each one's bay and shows one bay's alone,
@@ -585,7 +628,6 @@
 // A US user reads 12/10/2025 as 10 December: the dates follow the locale's order, and the
 // filter takes them as written.
 TEST_F(JournalHistoryTest, DatesFollowTheUsersLocaleOrder) {
-    const QLocale saved;
     const struct {
         QLocale locale;
         const char* start;  // of the newest session, a test on 10 December 2025
@@ -609,7 +651,6 @@
         typeFilter("");
         control<QAbstractButton>("RRiwayatTutup")->click();
     }
-    QLocale::setDefault(saved);
 }
 
 // The save dialog speaks the window's language, wears its look and shows each date whole;
